The registry test that forks a real child can leave that child behind. It kills and reaps the child in its last two lines, so an assertion that fails earlier skips the cleanup and the child stays paused after the test returns. The test also never notices a child that ended too early.

The forked child should be gone however the test is left, even when the test runner itself dies, and an early end should fail the test. Please also check that a process that has ended is no longer named as a run or as a child.

The test `AToolIsAChildOfTheRecordedProcessItself` forks a child that calls `::pause()`, asks the registry about it, and finishes with `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)`. Those two calls are the whole cleanup, and they run only when control reaches the end of the test body. A gtest `ASSERT_` macro returns from the function on failure, so a fatal assertion between the fork and the end skips them both.

`ASSERT_TRUE(self)` is such an assertion. Suppose `RunRegistry::of(::getpid())` gives nothing, which is exactly the kind of regression this test exists to catch. Under the present lines the test returns there, and the child is still blocked in `::pause()`. Nothing sends it a signal, so it outlives the test and probably the runner too. It also keeps the runner's inherited output descriptors open, which can make a harness that waits for end of file hang instead of reporting the failure.

There is a quieter problem in the same lines. The exit status is thrown away, because `waitpid` gets `nullptr`. If a signal with a handler reaches the child, `::pause()` returns, the child calls `::_exit(0)` and becomes a zombie. A zombie still has its entry in /proc, so the questions about it can go on being answered, and sending SIGKILL to it succeeds without effect. The test then passes although its comment promises that the child stays alive while its start time is read.

The cause of the leak is that the child's lifetime is tied to a position in the code and not to a scope. I want an object that owns the child, so I add a small class, `PausedChild`, in an anonymous namespace. Its constructor forks and its destructor kills and reaps. With `self` empty, `ASSERT_TRUE(self)` still returns at once, but leaving the function destroys the object, and the child is killed and reaped before the next test starts.

I considered turning the fatal assertions into `EXPECT_` checks, or killing the child before each of them. The first does not work, because the test goes on to dereference `self`, which needs the early return. The second repeats the cleanup at every exit, and whoever adds the next assertion has to remember it. A gtest fixture with `TearDown` would also do, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name.

A destructor does not help when the runner itself is killed, for example by a timeout. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it SIGKILL when its parent dies. The request has a known race, since the parent can die before it is made. I therefore take the parent's pid before the fork, and the child exits if `getppid()` no longer matches it. This call is specific to Linux, which costs nothing here because the process facts behind these tests come from /proc anyway.

Inside the child, the wait becomes an endless loop around `::pause()`. A handled signal then wakes it and it goes back to waiting, where the present code leaves through `::_exit(0)`. The loop also guarantees that the child never returns from the constructor into the test runner, which would otherwise run the rest of the suite a second time.

Ending the child needs some care with pid values. `fork` reports failure as -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, so the `end` method does nothing unless the stored pid is above 0. It sets the stored pid to -1 before it sends the signal. A test can therefore end the child explicitly, and the destructor's later call finds nothing to do, so it cannot signal a pid that has since been given to another process. The `waitpid` call is repeated on `EINTR`, because an interrupted wait would leave a zombie.

`end` also reports whether SIGKILL was what terminated the child. For a child that was still waiting, `WIFSIGNALED` is true, `WTERMSIG` gives SIGKILL, and the result is true. For a child that had already exited with status 0, `WIFSIGNALED` is false and so is the result, although `kill` succeeded on the zombie. The test expects true, so a child that did not live through the checks now fails the test, where today the same situation passes silently.

Since a constructor cannot use the fatal assertions, the check on the fork stays in the test body. It becomes `ASSERT_GT(child, 0)`, which is stricter than the present `ASSERT_GE(child, 0)`. The present check has to accept 0 because the child itself passes through it, while in the new form only the parent ever gets there.

With a child that can be ended at a chosen moment, the end of a process becomes testable. `RunRegistry::of` is documented to give nothing for a process that is already gone, and `childOf` gives nothing for a pid that is not a child of the recorded process. A new test names a live child, ends it, and expects `of` to give nothing for the same pid. The existing test asks `childOf` once more after the end. Both questions come after the reaping, because a zombie could still be found. Linux hands out pids in rising order before it wraps around, so the pid is very unlikely to be taken again between the two calls.

The opening comment says that the last case forks a real child, and that stops being the full account once a second test does so. I reword it to cover both tests and to point at `PausedChild`. The registry needs no change, because these expectations follow from what its header already promises.

@@ -2,20 +2,72 @@
  * Tests for the registry that records engine runs and the tools and sudo processes told of under
  * them. A run is a pid together with a start time, and the cases pair a recorded value with one
  * whose start time is off by one. Most cases use made-up pids, since recording looks at no live
- * process; the last one forks a real child, because childOf has to find the parent in the system.
+ * process; the one about a process that ends and the one about childOf fork a real child, because
+ * of and childOf look in the system. PausedChild owns such a child and cleans it up.
  */
 #include "app/askpass/core/RunRegistry.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/ProcFs.h"
 
 using namespace tovra::askpass;
+
+namespace {
+
+// A child process that only waits. It is killed and reaped when this object goes out of scope, so
+// a failed ASSERT, which returns from the test at once, leaves no process behind.
+class PausedChild {
+  public:
+    PausedChild() {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return;
+        // This is the child, which must never return into the test runner. The kernel kills it
+        // when the runner dies without reaching the destructor; if the runner died before the
+        // kernel was asked, the child already has another parent.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(0);
+        for (;;)
+            ::pause();  // returns after a handled signal
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // -1 when the fork failed or the child has been ended.
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child. True when it was still waiting until then; false when it had
+    // ended by itself or there is no child to end.
+    bool end() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = std::exchange(pid_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+}  // namespace
 
 TEST(RunRegistry, NamesARunByPidAndStartTime) {
     auto self = RunRegistry::of(::getpid());
@@ -33,6 +85,17 @@
     EXPECT_FALSE(runs.contains({self->pid, self->startTime + 1}));
     runs.forget(*self);
     EXPECT_FALSE(runs.contains(*self));
+}
+
+TEST(RunRegistry, NamesNoRunForAProcessThatHasEnded) {
+    PausedChild paused;
+    const pid_t child = paused.pid();
+    ASSERT_GT(child, 0);
+    const auto run = RunRegistry::of(child);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->pid, child);
+    EXPECT_TRUE(paused.end()) << "the child ended by itself";
+    EXPECT_FALSE(RunRegistry::of(child));
 }
 
 // Each thread keeps to its own pids (thread 2 uses 2000 to 2499), so the result doesn't depend on
@@ -103,14 +166,10 @@
 }
 
 TEST(RunRegistry, AToolIsAChildOfTheRecordedProcessItself) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child only waits to be killed, so it stays alive while its start time is read, and it
-    // must never return into the test runner.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // The child waits until it is ended below, so it stays alive while its start time is read.
+    PausedChild paused;
+    const pid_t child = paused.pid();
+    ASSERT_GT(child, 0);
     const auto self = RunRegistry::of(::getpid());
     ASSERT_TRUE(self);
     const auto tool = RunRegistry::childOf(*self, child);
@@ -121,6 +180,6 @@
         << "the pid names a later process than the recorded one";
     EXPECT_FALSE(RunRegistry::childOf(*self, 1)) << "not our child";
     EXPECT_FALSE(RunRegistry::childOf(*self, 999999999));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(paused.end()) << "the child did not live through the checks above";
+    EXPECT_FALSE(RunRegistry::childOf(*self, child)) << "the child is gone";
 }
